Locale names that carry a script are only half understood. "zh-Hant-TW" and "sr-Latn-RS" are rejected outright, although "-" is accepted as a separator. "sr_RS@latin" does parse, but its C runtime candidates are the same as for plain "sr_RS", so the requested script is lost.

Please accept a four-letter script between language and country, in any letter case. Latin or Cyrillic names should try runtime locales with the matching modifier first, then the plain ones. Where ICU has only the bare language for a scripted name, "de_DE@latin" included, use the id of the name without its script.

ParsePosix takes everything after the first "_" or "-" as the country, and a country must be exactly two ASCII letters. A script subtag therefore makes the whole name fail. The only source for parts.script today is the modifier, where "latin" gives "Latn" and "cyrillic" gives "Cyrl". Names with a script subtag are ordinary language tags, and since "-" is already accepted so that "en-US" parses, rejecting "zh-Hant-TW" is an odd place to stop.

With "zh-Hant-TW" the present lines set country to "Hant-TW", which has seven characters, so ParsePosix returns false. CRuntimeLocaleCandidates then returns an empty list, and LanguageIdFromPosix probably gives 0, which its header documents for unknown names. The settings code asks for the user's interface language through this module, so a user with such a name in the environment probably ends up with English.

The second weakness is at the other end. CRuntimeLocaleCandidates calls ParsePosix but builds posix from parts.language and parts.country alone. For "sr_RS@latin" it returns "sr_RS.UTF-8", "sr_RS.utf8" and "sr_RS", exactly as it does for "sr_RS". The modifier has been read and understood, yet the runtime is never asked for the Latin locale. Accepting "sr-Latn-RS" without addressing this would only add another spelling that loses its script.

For parsing, I look at the first subtag after the language. If it is four ASCII letters it is the script, and whatever follows the next separator becomes the country. The existing country check then applies unchanged to that remainder, so "zh-Hant" passes with an empty country, while "sr_Latn_419" still fails because "419" is not two letters. I prefer this to relaxing the country check, because the country field should keep holding only a country.

The script needs one spelling, since it goes into the id given to ICU and is compared with the table of modifiers. I store it in title case, so "HANT" and "hant" both become "Hant". A name can also carry both a subtag and a modifier, as in "sr_Cyrl_RS@latin". The subtag wins there, because it is part of the language tag itself, and the modifier is consulted only when there is no subtag.

The id lookup needs care once any script can appear. ICU lists scripted locales mainly for languages written in more than one script. For "de_Latn_DE" it probably falls back to the bare language, 0x0007, and the country is lost. The same should already happen for "de_DE@latin" today. So when the answer for a scripted name equals the answer for the language alone, I clear the script and look the name up again, which should give 0x0407 for both.

A simpler test would be whether SubLanguage of the id is 0, but that is too broad. ICU probably has an entry for simplified Chinese without a country whose sublanguage is also 0, and retrying "zh_Hans_HK" as "zh_HK" could turn a request for simplified script into a traditional one. Comparing with the bare language retries only where ICU has ignored the script. The retry cannot affect a name without a script, because it is guarded by parts.script being non-empty.

For the runtime names I use a small table of modifiers and script codes in both directions: ParsePosix reads a modifier through it, and CRuntimeLocaleCandidates writes one. Both "sr-Latn-RS" and "sr_RS@latin" then give "sr_RS.UTF-8@latin", "sr_RS.utf8@latin" and "sr_RS@latin", followed by the three plain names. Keeping the plain names matters, because a system without the Latin locale should still get Serbian conventions where it can. A script outside the table adds no modifier, so "zh-Hant-TW" gives just the three "zh_TW" names.

The modifier is also added where Latin is the language's normal script, so "de-Latn-DE" tries "de_DE.UTF-8@latin" first. Such a locale is probably not installed, in which case the plain names follow as before. Working out the default script per language would need more ICU calls to save a few attempts, which is not worth it. A language name without a script, such as "fr", leaves the modifier empty and keeps its three candidates in the same order, so the existing expectation of "fr_FR.UTF-8" at the front still holds.

Tests should pin down that "zh-Hant-TW" and "zh_hant_tw" give the same id as "zh_TW", that "de-Latn-DE" gives 0x0407, and that "sr-Latn-RS" agrees with "sr_RS@latin" both in id and in its six candidates, in order. They should also check that "sr_Cyrl_RS@latin" follows the subtag and that "sr_Latn_419" is still refused. The exact ids depend on ICU's tables, so those rows are worth running against the ICU version the program is built with.

@@ -20,7 +20,7 @@
 struct PosixParts {
   std::string language;  // lower case
   std::string country;   // upper case
-  std::string script;    // from @latin / @cyrillic
+  std::string script;    // title case, from a subtag ("Hant") or from @latin / @cyrillic
 };
 
 // An empty view counts as alphabetic; callers check lengths first.
@@ -30,7 +30,13 @@
   return true;
 }
 
-// ll[_CC][.codeset][@modifier]
+// The POSIX modifiers that name a script, and the script code ICU uses for each.
+struct ScriptRow { const char* modifier; const char* script; };
+constexpr ScriptRow kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"},
+};
+
+// ll[_Ssss][_CC][.codeset][@modifier]
 bool ParsePosix(std::string_view name, PosixParts& parts) {
   // The modifier and codeset are cut off first. For example, "sr_RS.UTF-8@latin" leaves "sr_RS"
   // with modifier "latin", giving language "sr", country "RS" and script "Latn".
@@ -40,11 +46,20 @@
     name = name.substr(0, at);
   }
   name = name.substr(0, name.find('.'));
+  std::string_view script;
   std::string_view country;
   // "-" is accepted as well, so "en-US" parses like "en_US".
   if (const std::size_t us = name.find_first_of("_-"); us != std::string_view::npos) {
     country = name.substr(us + 1);
     name = name.substr(0, us);
+    // Four letters after the language are a script, with or without a country behind them:
+    // "zh-Hant-TW" gives script "Hant" and country "TW", "zh-Hant" the script alone.
+    const std::size_t next = country.find_first_of("_-");
+    const std::string_view subtag = country.substr(0, next);
+    if (subtag.size() == 4 && IsAsciiAlpha(subtag)) {
+      script = subtag;
+      country = next == std::string_view::npos ? std::string_view() : country.substr(next + 1);
+    }
   }
   if (name.size() < 2 || name.size() > 3 || !IsAsciiAlpha(name)) return false;
   // Only two-letter countries pass; a numeric region such as "419" makes the whole name fail.
@@ -52,8 +67,14 @@
   parts.language = textutil::ToLowerAscii(name);
   parts.country = textutil::ToUpperAscii(country);
   parts.script.clear();
-  if (modifier == "latin") parts.script = "Latn";
-  else if (modifier == "cyrillic") parts.script = "Cyrl";
+  if (!script.empty()) {
+    // "HANT" and "hant" both become "Hant", the spelling ICU's ids use.
+    parts.script = textutil::ToUpperAscii(script.substr(0, 1)) + textutil::ToLowerAscii(script.substr(1));
+  } else {
+    // The modifier counts only when the name has no script subtag.
+    for (const ScriptRow& row : kScriptModifiers)
+      if (modifier == row.modifier) parts.script = row.script;
+  }
   return true;
 }
 
@@ -139,8 +160,17 @@
   AddLikelyCountry(parts);
   // ICU answers 0 for a name it cannot map, so 0 means unknown here too; the mask keeps the low
   // word.
-  const uint32_t lcid = uloc_getLCID(IcuId(parts).c_str());
-  return static_cast<LangId>(lcid & 0xFFFF);
+  const auto lookUp = [](const std::string& icuId) {
+    return static_cast<LangId>(uloc_getLCID(icuId.c_str()) & 0xFFFF);
+  };
+  const LangId id = lookUp(IcuId(parts));
+  // For a script it does not list with the language ("de_Latn_DE") ICU falls back to the bare
+  // language and loses the country too, so the name is looked up again without the script.
+  if (!parts.script.empty() && id == lookUp(parts.language)) {
+    parts.script.clear();
+    return lookUp(IcuId(parts));
+  }
+  return id;
 }
 
 std::string PosixFromLanguageId(LangId id) {
@@ -233,9 +263,12 @@
 }
 
 // "german" maps through the table to "de_DE", and "de" gets its likely country, so both yield
-// "de_DE.UTF-8", "de_DE.utf8" and "de_DE", tried in that order.
+// "de_DE.UTF-8", "de_DE.utf8" and "de_DE", tried in that order. A name with Latin or Cyrillic
+// script has the same three with the modifier in front of them: "sr-Latn-RS" starts with
+// "sr_RS.UTF-8@latin" and ends with "sr_RS".
 std::vector<std::string> CRuntimeLocaleCandidates(std::string_view languageName) {
   std::string posix;
+  std::string modifier;  // "@latin", "@cyrillic" or empty
   for (const CrtRow& row : kCrtNames) {
     if (textutil::EqualsNoCase(languageName, row.name)) {
       posix = row.posix;
@@ -247,8 +280,14 @@
     if (IsCLocale(languageName) || !ParsePosix(languageName, parts)) return {};
     AddLikelyCountry(parts);
     posix = parts.language + (parts.country.empty() ? "" : "_" + parts.country);
-  }
-  return {posix + ".UTF-8", posix + ".utf8", posix};
+    for (const ScriptRow& row : kScriptModifiers)
+      if (parts.script == row.script) modifier = std::string("@") + row.modifier;
+  }
+  std::vector<std::string> candidates;
+  if (!modifier.empty()) candidates = {posix + ".UTF-8" + modifier, posix + ".utf8" + modifier, posix + modifier};
+  // The plain names stay as the fallback for a system without the script's own locale.
+  candidates.insert(candidates.end(), {posix + ".UTF-8", posix + ".utf8", posix});
+  return candidates;
 }
 
 std::string SetCRuntimeLocale(std::string_view languageName) {
